The medium change table runs every backup with a single worker, although a backup may read and compress on several threads and promises the same volumes and the same dialogs when it does. A medium that is pulled, read-only, full or holding another set is exactly where work done ahead could go wrong, and no row covers that today. Each row should also run with several workers and be held against a single-worker run of the same plan: same boxes, same volumes byte for byte, and sources that still decode. The existing checks must stay as they are.

The table exists to show that a backup which claims success leaves volumes that decode to the sources, whatever medium the user offers. Its one test builds a plan, scripts the user's answers, and calls testing::RunPlan(backup, plan). RunPlan takes a worker count that defaults to 1, so all 24 rows exercise the single-threaded path and nothing else.

That matters because WriteArchive promises more than this path. Its contract says that with two or more workers the fragments are read and compressed ahead on other threads, that the volumes are byte for byte those of one worker, and that every open, volume write, dialog, yield and progress update stays on the calling thread in the same order. DefaultBackupWorkers gives one worker per core, up to 16, so a real run probably uses several.

A medium change is where this promise is hardest to keep. When the medium goes away in the middle of a volume, the writer has to go back to an earlier point, while fragments beyond that point may already be compressed. A queue that is not rewound properly would drop or repeat a fragment, and the user would still read "Die Kopie ist fertig!". PosixFileSystem answers true from ReadableOnAnyThread, so on this file system the reads really do go to the worker threads.

One option is to add the worker count to Row as a fourth dimension. It would take few changes, but it would only show that a run with several workers decodes. The contract is stronger: the volumes and the boxes are the same as with one worker. Only two runs of the same offer, compared with each other, pin that down, so I add a second test, SeveralWorkersLeaveTheVolumesOfOne, that makes both runs in one row.

For this the scripted run must be callable twice. At present, set-up, run and checks form one test body. I turn the middle of that body into a fixture method, RunOffer(plan, workers), and the first test becomes a call to it with 1 followed by its checks. The offer logic stays in one place, and the two runs cannot drift apart in how they script the user.

State carried from one run to the next is the main trap. media is a fixture member that grows with each insertion, and the code that decides when to pull a medium or make the offer probably looks at its size. A first run puts in at least two media, so a second run that kept the list would start at three or more and might never meet its offer. RunOffer therefore clears media first. This also keeps VolumesByRecords from taking the set id from the first run's medium and giving that run's volumes for the second.

The boxes and the host carry state too. The script probably queues more answers than a run needs, and those answers capture the run's local variables by reference. If user stayed a fixture member, leftover answers from the first run would answer the second run's boxes through dangling references. I make user and host local to RunOffer, so each run gets its own script and its own onYield. The drive, fs and release stay shared: FileSystem says that the last SetWriteDirectory call counts, and a drive keeps its letter while media come and go.

The sources should be written only once per test. PlanOfSources writes them and returns the plan, and both runs take that same plan. The stored names are then identical, and the files do not change between the runs, so a difference in the volumes can only come from the runs themselves. The sources become a fixture member because both the plan and the final check need them. They keep their sizes of 2000000, 0 and 900000 bytes and their seeds.

RunOffer returns a small struct, OfferRun, with the outcome, the texts, the volumes, and whether the medium was pulled and the offer made. It reads the volumes only when the outcome is Complete. Today VolumesByRecords is called after the assertion on the outcome, and a run that was given up may have left a medium without its record. Reading it regardless could throw and hide the assertion that explains the failure.

The PulledOther row is a good example. Under the present lines it makes one run with one worker, where pulledMedium is not 0 and offered is false, and the decoded files are compared with the sources. Under the new lines the first test checks the same facts through run.pulled, which is true, and run.offered, which is false. The second test then makes a run with 1 worker and one with 4, expects both flags and all texts to agree, and compares each volume.

The AnotherSet row without clearing shows what comparing the texts adds. The first test still expects kAnotherSet exactly once. As the second test requires equal text lists, the run with four workers must also show that warning once, and at the same position among the boxes. A run that asked twice, or that skipped the warning, would fail there even if its volumes decoded.

Equality alone would be a weak check if both runs left no volumes, since two empty lists are equal. So the second test also passes the volumes of the four-worker run to ExpectHoldsSources, which requires as many decoded files as there are sources and the same data in each. The first test uses the same helper. For the comparison between runs I use EXPECT_TRUE on each pair and name the volume number, because EXPECT_EQ would print more than a megabyte of binary data on a mismatch.

I choose 4 workers as a fixed number rather than DefaultBackupWorkers, which depends on the machine and could come out as 1 on a small one. The test would then compare a run with itself. I do not compare the number of yields: the pulled rows depend on the yield order already, and a shift there would most likely appear in the volumes or in the texts.

The cost is moderate. Each of the 24 rows now goes through two tests, the first with one run and the second with two, so the suite makes 72 runs where it made 24. A system that refuses the mounts still skips, because both tests look at drive.usable() before anything else. The name of the existing test and the row names stay as they are, while the opening comment and the comment on the row count are brought up to date with the second test.

@@ -2,7 +2,8 @@
 // Whatever medium is offered at the backup's prompts, on a drive whose media
 // come at a new path each time or always at the same one: a run either does
 // not claim success, or leaves volumes that a reader of the records alone
-// decodes to the sources.
+// decodes to the sources. With several workers it shows the same boxes and
+// leaves the same volumes as with one.
 #include <tuple>
 
 #include "../backup/backup_fixture.h"
@@ -32,6 +33,9 @@
 };
 
 using Row = std::tuple<MediaDrive::Paths, OfferCase, bool>;
+
+// Fixed rather than one per core, so that fragments are compressed ahead on every machine.
+constexpr int kSeveralWorkers = 4;
 
 // Each row pairs a drive whose media mount at the same path or at a new one, an offer, and whether
 // the plan clears the target.
@@ -78,28 +82,53 @@
     return volumes;
   }
 
+  // What a run under the row's offer came to.
+  struct OfferRun {
+    BackupOutcome outcome = BackupOutcome::GivenUp;
+    std::vector<std::string> texts;    // of the boxes, in order
+    std::vector<std::string> volumes;  // by the records; none unless Complete
+    bool pulled = false;               // a medium was taken out in the middle of a volume
+    bool offered = false;              // the row's medium was put in at a prompt
+  };
+
+  // Writes the sources and gives the row's plan for them. A test calls it once, so that all its
+  // runs store the same unchanged files.
+  BackupPlan PlanOfSources() {
+    BackupPlan plan = testing::TestPlan(true);
+    plan.clearTarget = std::get<2>(GetParam());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::filesystem::path file = dir.path() / "Daten" / ("q" + std::to_string(i));
+      testing::WriteFile(file, sources[i]);
+      plan.files.push_back(fs.ToDriveForm(file.string()));
+    }
+    return plan;
+  }
+
+  // Runs the plan on new media, with the row's offer made once.
+  OfferRun RunOffer(const BackupPlan& plan, int workers);
+
+  // Expects every source back from the volumes, in order.
+  void ExpectHoldsSources(const std::vector<std::string>& volumes) const {
+    const testing::DecodedSet set = testing::DecodeSet(volumes);
+    ASSERT_EQ(set.files.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(set.files[i].data, sources[i]) << i;
+  }
+
   testing::TempDir dir;
   MediaDrive drive{dir.path(), MediaDrive::Kind::Tmpfs, std::get<0>(GetParam())};
   PosixFileSystem fs{drive.Drives()};
   PosixMediumRelease release{fs};
+  // The empty middle source checks that a zero-length file survives medium changes.
+  const std::vector<std::string> sources = {testing::RandomBytes(2000000, 61), "", testing::RandomBytes(900000, 62)};
+  std::vector<int> media;  // of the run made last, in the order put in
+};
+
+MediumChangeTable::OfferRun MediumChangeTable::RunOffer(const BackupPlan& plan, int workers) {
+  const Offer offer = std::get<1>(GetParam()).offer;
+  // Each run has its own boxes and host: answers left over from one run must not answer the next.
   testing::ScriptedBoxes user;
   testing::ScriptedHost host;
-  std::vector<int> media;  // in the order put in
-};
-
-TEST_P(MediumChangeTable, SuccessOnlyForVolumesThatDecodeToTheSources) {
-  if (!drive.usable()) GTEST_SKIP() << drive.reason();
-  const auto& [paths, offerCase, clearing] = GetParam();
-  const Offer offer = offerCase.offer;
-  BackupPlan plan = testing::TestPlan(true);
-  plan.clearTarget = clearing;
-  // The empty middle source checks that a zero-length file survives medium changes.
-  const std::vector<std::string> sources = {testing::RandomBytes(2000000, 61), "", testing::RandomBytes(900000, 62)};
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::filesystem::path file = dir.path() / "Daten" / ("q" + std::to_string(i));
-    testing::WriteFile(file, sources[i]);
-    plan.files.push_back(fs.ToDriveForm(file.string()));
-  }
+  media.clear();
   // Every medium is recorded in the order put in, which VolumesByRecords relies on.
   const auto insert = [&](int medium, bool readOnly = false) {
     media.push_back(medium);
@@ -161,27 +190,59 @@
   }
 
   Runtime backup{fs, user, host, &release};
-  const BackupOutcome outcome = testing::RunPlan(backup, plan);
+  const BackupOutcome outcome = testing::RunPlan(backup, plan, workers);
   drive.Eject();
 
-  ASSERT_EQ(outcome, BackupOutcome::Complete) << ::testing::PrintToString(user.texts());
+  OfferRun run{outcome, user.texts(), {}, pulledMedium != 0, offered};
+  // Only a run that claims success has to answer for its volumes.
+  if (outcome == BackupOutcome::Complete) run.volumes = VolumesByRecords();
+  return run;
+}
+
+TEST_P(MediumChangeTable, SuccessOnlyForVolumesThatDecodeToTheSources) {
+  if (!drive.usable()) GTEST_SKIP() << drive.reason();
+  const Offer offer = std::get<1>(GetParam()).offer;
+  const bool clearing = std::get<2>(GetParam());
+  const OfferRun run = RunOffer(PlanOfSources(), 1);
+
+  ASSERT_EQ(run.outcome, BackupOutcome::Complete) << ::testing::PrintToString(run.texts);
   // The offer was made where the row says.
-  EXPECT_EQ(pulledMedium != 0, offer == Offer::PulledOther || offer == Offer::PulledSameShorter);
+  EXPECT_EQ(run.pulled, offer == Offer::PulledOther || offer == Offer::PulledSameShorter);
   // This holds for PulledSameShorter, because putting back the pulled medium sets offered, but not
   // for PulledOther, where the pulled medium never returns.
-  EXPECT_EQ(offered, offer != Offer::Fresh && offer != Offer::PulledOther);
-  const std::vector<std::string> texts = user.texts();
+  EXPECT_EQ(run.offered, offer != Offer::Fresh && offer != Offer::PulledOther);
+  const std::vector<std::string>& texts = run.texts;
   EXPECT_EQ(std::count(texts.begin(), texts.end(), kAnotherSet), offer == Offer::AnotherSet && !clearing ? 1 : 0);
   // The clearing error is shown once, only when the read-only medium is met with clearing on.
   EXPECT_EQ(std::count(texts.begin(), texts.end(),
                        "Das Zielverzeichnis kann nicht gelöscht werden.\rBitte überprüfen und OK drücken."),
             offer == Offer::ReadOnly && clearing ? 1 : 0);
-  const testing::DecodedSet set = testing::DecodeSet(VolumesByRecords());
-  ASSERT_EQ(set.files.size(), sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(set.files[i].data, sources[i]) << i;
+  ExpectHoldsSources(run.volumes);
 }
 
-// The suite runs 2 × 6 × 2 = 24 rows.
+// Fragments compressed ahead when the medium changes are neither lost nor written twice.
+TEST_P(MediumChangeTable, SeveralWorkersLeaveTheVolumesOfOne) {
+  if (!drive.usable()) GTEST_SKIP() << drive.reason();
+  const BackupPlan plan = PlanOfSources();
+  const OfferRun one = RunOffer(plan, 1);
+  ASSERT_EQ(one.outcome, BackupOutcome::Complete) << ::testing::PrintToString(one.texts);
+  const OfferRun several = RunOffer(plan, kSeveralWorkers);
+  ASSERT_EQ(several.outcome, BackupOutcome::Complete) << ::testing::PrintToString(several.texts);
+
+  // Both runs met the offer alike and asked the user the same.
+  EXPECT_EQ(several.pulled, one.pulled);
+  EXPECT_EQ(several.offered, one.offered);
+  EXPECT_EQ(several.texts, one.texts);
+  ASSERT_EQ(several.volumes.size(), one.volumes.size());
+  for (std::size_t i = 0; i < one.volumes.size(); ++i) {
+    // The contents are binary, so a difference names the volume only.
+    EXPECT_TRUE(several.volumes[i] == one.volumes[i]) << "volume " << i + 1;
+  }
+  // Two runs without volumes would be equal as well.
+  ExpectHoldsSources(several.volumes);
+}
+
+// The suite runs 2 × 6 × 2 = 24 rows, each through both tests.
 INSTANTIATE_TEST_SUITE_P(
     Media, MediumChangeTable,
     ::testing::Combine(::testing::Values(MediaDrive::Paths::Same, MediaDrive::Paths::NewPerMedium),
